Contexts with long symbol lists cost more scanning than they need to. On 64-bit ARM builds the symbol search goes through a list one state at a time, because only SSE2 targets have the eight-at-a-time search. On every target the plain frequency sums advance two states per step, and before any escape the decoder tests its candidates one by one. On SSE2 and little-endian AArch64, these three scans should work on eight states at once wherever the list is long enough. Coded bytes and decoded results must not change, and other targets keep their present scans.

Three loops here walk a list of 6-byte states, and each does it at a different width. FindStateWide compares eight states per step but is compiled only when `__SSE2__` or `_M_X64` is defined. FreqSum takes two states per step on every target. The decoder's loop over the remaining states of its context adds one frequency, asks `rc.Below(high)`, and repeats. The cost of all three grows with the list length, so contexts that have seen many symbols are where it shows.

The first gap is the plainest. On AArch64 the guard around the FindStateWide call is false, so FindState falls through to the scalar loop that compares one symbol byte per iteration. Nothing in the layout demands that: a group of eight states is 48 bytes, and NEON has a load that fits it well. The guard simply names only x86.

The second gap exists on x86 too. The frequencies sit at byte 1 of each state, so in 48 bytes they are at offsets 1, 7, 13, 19, 25, 31, 37 and 43. Split into three 16-byte vectors, those become positions 1, 7, 13, then 3, 9, 15, then 5, 11. No position occurs twice, so after masking I can OR the three vectors together and get all eight frequencies from a single `_mm_sad_epu8` against zero.

On AArch64 `vld3q_u8` deinterleaves by three, which puts the symbols in the even lanes of the first vector and the frequencies in the even lanes of the second. Narrowing each 16-bit pair to its low byte leaves exactly eight symbols or eight frequencies. That low byte is the even lane only in little-endian order, so I key the branch on `__AARCH64EL__` rather than on AArch64 in general. A big-endian build stays on the scalar code.

I want the architecture-specific part in one place, so there are two small helpers per architecture, GroupFind and GroupFreqSum, and a macro HF_PPMD_WIDE that says whether they exist. The alternative is a second NEON body inside FindStateWide plus separate intrinsics in FreqSum and in the decoder. That would repeat the state layout in several functions. With the helpers, the callers know only that a group is kGroupStates states and kGroupBytes bytes. FindStateWide keeps its signature, so its existing declaration still fits.

FindStateWide also gets simpler. Today it clears the mask bits from the end of the list on and then tests whether anything is left. GroupFind returns the lowest matching offset, or kGroupBytes when there is no match. If the lowest match lies at or past the end, the list itself cannot contain the symbol, so comparing that one offset with `end` replaces the masking. In any group but the last, a match is always before `end`.

Take a list of 10 states where the symbol is absent, but stale bytes in what would be state 12 happen to equal it. The first group has no hit. In the second group `end - s` is 12, and the stale hit is at bit 24. The present code masks it away and returns 0. The new code gets offset 24, sees that `s + 24` is not below `end`, and also returns 0. A real hit in state 9 has offset 6 and is returned by both.

Reading past the list is not new for the search, but it becomes new for AArch64. The last group holds at least one state of the list, so at most seven states beyond it are read, which is 42 bytes. kReadSlack stays at 48, now expressed as one group. The arena allocation probably adds that slack on all targets, since the constant is defined without any architecture guard. FreqSum and the decoder need no slack at all, because both take a group only when at least eight states remain.

For the decoder I considered computing the cumulative count with a division and then searching for it. The comment above that code gives the reason for multiplying instead: a division would delay finding the symbol and with it the prefetch. So I keep `Below` and only ask it less often. Before the existing loop, the sum of the next eight frequencies is added to `high`. If the symbol is not below that total, the whole group is passed over. If it is, the existing loop finds the exact state within those eight.

A concrete case: the first state has frequency 10, twenty further states have frequency 2 each, `scale` is 60, and the stream falls on count 33. Today the loop runs twelve times, with `high` going 12, 14 and so on up to 34, and then removes the interval 32 to 34. With groups, 26 is tested and passed over, 42 is tested and stops the skipping, and the loop then sees 28, 30, 32 and 34. That is six comparisons instead of twelve, and the same interval is removed.

The loop is a do-while and must have at least one state to look at, so the skipping condition is `i > kGroupStates` and not `>=`. With exactly eight states left, they are walked singly as today. With nine, one group may be skipped and one state remains. For an escape from the same context, `i` goes 20, 12, 4, so two group tests and four single ones replace twenty, and `high` ends at 50 either way. Whatever follows the loop therefore starts from the same value.

`Below` multiplies by the range in 32 bits, so I also have to think about wrapping. Its contract is that `highCount` times the range does not exceed the range before SetScale, which holds while the count is at most `scale`. A group total is a partial sum of the same list, so it is no larger than the full sum, and that should not exceed `scale` in a consistent model. The skipping adds no new requirement there.

I leave OpenFreqSum alone. It needs a table lookup per symbol, and neither SSE2 nor plain NEON gives a cheap gather over 256 entries, so a wide version would gain little and complicate the file. Its pair loop stays, and FreqSum keeps the same pair loop for the zero to seven states that remain after the groups. For 21 states that means two groups, two pairs and one single state, instead of ten pairs and one single.

Since the stream format depends on every sum, tests should pin exact equality and not only round trips. A block whose contexts grow past 9, 17 and 25 symbols crosses the group boundaries, and escapes out of such contexts exercise the tail. Encoded bytes should match a fixed expected stream on both architectures, because an encoder and decoder that shared one wrong sum could still agree with each other. Truncated streams should still be rejected. A build without either instruction set should produce the same bytes as well, which checks the scalar path against the wide one.

@@ -6,8 +6,16 @@
 
 #include "storage/PpmdRangeCoder.h"
 
+// HF_PPMD_WIDE: whether lists of states can be scanned eight states at a time (GroupFind,
+// GroupFreqSum). The NEON version relies on little-endian lane order.
 #if defined(__SSE2__) || defined(_M_X64)
+#define HF_PPMD_WIDE 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#define HF_PPMD_WIDE 1
+#include <arm_neon.h>
+#else
+#define HF_PPMD_WIDE 0
 #endif
 
 namespace hf {
@@ -20,8 +28,11 @@
 constexpr uint32_t kReserveBlockUnits = 128;
 constexpr uint32_t kReserveUnits = kReserveBlocks * kReserveBlockUnits;
 constexpr int kNumIndexes = 38;
-// FindState reads whole groups of 8 states: up to 47 bytes past the last state of a list.
-constexpr size_t kReadSlack = 48;
+// The wide scans take the states in groups of 8. FindState reads the last group of a list whole
+// even when the list fills only a part of it: up to 7 states past the list's end.
+constexpr uint32_t kGroupStates = 8;
+constexpr uint32_t kGroupBytes = kGroupStates * 6;
+constexpr size_t kReadSlack = kGroupBytes;
 constexpr int kMaxFreq = 124;
 constexpr int kIntervalBits = 7;
 constexpr int kPeriodBits = 7;
@@ -86,11 +97,61 @@
 }
 constexpr std::array<uint8_t, 256> kSeeRow = MakeSeeRows();
 
+#if HF_PPMD_WIDE
+// One group of eight states (48 bytes) taken as a whole.
+// GroupFind: the byte offset in the group of its first state of `symbol`, kGroupBytes when it
+// holds none. GroupFreqSum: the sum of its eight frequencies.
+#if defined(__SSE2__) || defined(_M_X64)
+inline __m128i LoadBytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// The bytes equal to the symbol give a 48-bit mask, of which only the bits at multiples of 6 (the
+// symbol bytes) count; the lowest of them is the state's byte offset.
+inline uint32_t GroupFind(const uint8_t* p, uint8_t symbol) {
+  const __m128i key = _mm_set1_epi8(char(symbol));
+  const uint64_t lo = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(LoadBytes(p), key)));
+  const uint64_t mid = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(LoadBytes(p + 16), key)));
+  const uint64_t hi = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(LoadBytes(p + 32), key)));
+  const uint64_t hits = (lo | mid << 16 | hi << 32) & 0x041041041041u;  // bits 0, 6, ..., 42
+  return hits ? uint32_t(__builtin_ctzll(hits)) : kGroupBytes;
+}
+// The frequencies stand at bytes 1, 7, 13 of the first vector, 3, 9, 15 of the second and 5, 11
+// of the third. No position occurs twice, so the three are merged and summed as one.
+inline uint32_t GroupFreqSum(const uint8_t* p) {
+  const __m128i mask0 = _mm_setr_epi8(0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0);
+  const __m128i mask1 = _mm_setr_epi8(0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1);
+  const __m128i mask2 = _mm_setr_epi8(0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0);
+  const __m128i freqs = _mm_or_si128(
+      _mm_or_si128(_mm_and_si128(LoadBytes(p), mask0), _mm_and_si128(LoadBytes(p + 16), mask1)),
+      _mm_and_si128(LoadBytes(p + 32), mask2));
+  const __m128i sums = _mm_sad_epu8(freqs, _mm_setzero_si128());
+  return uint32_t(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+#else
+// Loaded with a stride of 3, the symbols are the even lanes of the first vector and the
+// frequencies those of the second; narrowing the 16-bit lanes keeps just the even bytes.
+inline uint32_t GroupFind(const uint8_t* p, uint8_t symbol) {
+  const uint8x16x3_t group = vld3q_u8(p);
+  const uint8x8_t symbols = vmovn_u16(vreinterpretq_u16_u8(group.val[0]));
+  const uint8x8_t equal = vceq_u8(symbols, vdup_n_u8(symbol));
+  const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(equal), 0);  // one byte a state
+  return hits ? uint32_t(__builtin_ctzll(hits)) / 8 * 6 : kGroupBytes;
+}
+inline uint32_t GroupFreqSum(const uint8_t* p) {
+  const uint8x16x3_t group = vld3q_u8(p);
+  return vaddlv_u8(vmovn_u16(vreinterpretq_u16_u8(group.val[1])));
+}
+#endif
+#endif
+
 // The frequencies of the `n` states from `p` on, summed; with `open`, only those of open symbols
 // (a frequency ANDed with its symbol's mask entry). Two sums, two states a step, keep the loads
-// going.
+// going; the plain sum takes whole groups of eight first where it can.
 inline uint32_t FreqSum(const uint8_t* p, unsigned n) {
   uint32_t a = 0, b = 0;
+#if HF_PPMD_WIDE
+  for (; n >= kGroupStates; n -= kGroupStates, p += kGroupBytes) a += GroupFreqSum(p);
+#endif
   for (const uint8_t* const pairsEnd = p + (n & ~1u) * 6; p != pairsEnd; p += 12) {
     a += p[1];
     b += p[7];
@@ -149,25 +210,14 @@
 void PpmdModel::CopyState(uint32_t to, uint32_t from) {
   std::memmove(base_ + to, base_ + from, 6);
 }
-#if defined(__SSE2__) || defined(_M_X64)
-// Eight states (48 bytes) compared at once: the bytes equal to the symbol give a 48-bit mask, of
-// which only the bits at multiples of 6 (the symbol bytes) count, and the lowest of them is the
-// state's byte offset. The last group may reach up to 47 bytes past the list (kReadSlack): its
-// bits from the list's end on are dropped.
+#if HF_PPMD_WIDE
+// Eight states compared at once. The last group may reach past the list (kReadSlack): its first
+// match lies beyond the list's end only when the list itself holds none.
 uint32_t PpmdModel::FindStateWide(uint32_t stats, unsigned numStats, uint8_t symbol) const {
   const uint32_t end = stats + numStats * 6;
-  const __m128i key = _mm_set1_epi8(char(symbol));
-  for (uint32_t s = stats; s < end; s += 48) {
-    const uint8_t* p = base_ + s;
-    const uint64_t lo = uint32_t(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), key)));
-    const uint64_t mid = uint32_t(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), key)));
-    const uint64_t hi = uint32_t(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), key)));
-    uint64_t hits = (lo | mid << 16 | hi << 32) & 0x041041041041u;  // bits 0, 6, ..., 42
-    if (end - s < 48) hits &= (uint64_t(1) << (end - s)) - 1;
-    if (hits) return s + uint32_t(__builtin_ctzll(hits));
+  for (uint32_t s = stats; s < end; s += kGroupBytes) {
+    const uint32_t offset = GroupFind(base_ + s, symbol);
+    if (offset < kGroupBytes) return s + offset < end ? s + offset : 0;
   }
   return 0;
 }
@@ -177,7 +227,7 @@
 // list is looked through here one state at a time (reading 48 bytes for it would touch cache
 // lines past the list for nothing), a longer one eight states at a time.
 inline uint32_t PpmdModel::FindState(uint32_t stats, unsigned numStats, uint8_t symbol) const {
-#if defined(__SSE2__) || defined(_M_X64)
+#if HF_PPMD_WIDE
   if (numStats > 4) return FindStateWide(stats, numStats, symbol);
 #endif
   for (uint32_t s = stats, end = stats + numStats * 6; s != end; s += 6)
@@ -790,6 +840,16 @@
     }
     prevSuccess_ = 0;
     unsigned i = NumStats(minContext_) - 1;
+#if HF_PPMD_WIDE
+    // Whole groups of eight states are passed over while the symbol lies beyond them. At least
+    // one state is left for the loop below, which finds the symbol or runs to the list's end.
+    for (; i > kGroupStates; i -= kGroupStates) {
+      const uint32_t groupHigh = high + GroupFreqSum(base_ + s + 6);
+      if (rc.Below(groupHigh)) break;
+      high = groupHigh;
+      s += kGroupBytes;
+    }
+#endif
     do {
       s += 6;
       high += Freq(s);
